On the account details screen, a text too wide for its row is cut off with no sign that more follows, and a text containing line ends doesn't fit the row's fixed height. The whole text can't be read anywhere on the screen or taken elsewhere.

Show each text on one line, ending in an ellipsis when it doesn't fit. Resting the pointer on a row that shows its text shortened or joined should display the whole text, never interpreted as markup. A context menu should offer "Copy" for a row and "Copy All" for the list as "title: text" lines, with "Copy All" disabled while the list is empty.

Each row on this screen is a cell holding one plain QLabel, which gets its text straight from m_detailItems. The row height is fixed at 30, and the label keeps 10 pixels free on the left and 24 on the right for the chevron. Nothing in that setup deals with a text that needs more room than remains.

QLabel doesn't elide. Without word wrap, it draws the text at its full length and the paint area clips the rest. The user sees a text that stops at the margin, perhaps in the middle of a letter, and can't tell a short value from a long one that lost its end. For account details this matters, because the end of a value can be the part that somebody needs.

Line ends are the second case. The reply parser keeps whatever a piece holds, line ends included, so a text can arrive with several lines in it. The label centres those lines vertically inside a row 30 pixels high, and two or three lines at an ordinary font size don't fit there properly. Even a single trailing line end makes the label lay out an extra empty line, which pushes the visible one upwards.

The third gap is that the text can't leave the screen. The label has no text interaction flags set and no menu of its own, so anyone who wants to pass on these details has to retype them, including the part that is cut off.

I considered word wrap with taller rows. setRowHeight takes one height for the table, so a single long text would make every row tall, and the right height would also depend on the current width, so it would have to be worked out again on each resize. Eliding keeps the layout as it is and makes the cut visible. The whole text then belongs in a tool tip and on the clipboard, where the row's size doesn't matter.

I don't want to elide the string before handing it to the label. The cell is built before its final width is known, and a shortened string would also replace what text() returns, which other code or a test may read. A small QLabel subclass, DetailLabel, avoids both problems: text() stays the complete server text, and the shortened form is computed while painting from the current contentsRect(). A resize therefore needs no extra handling.

The drawing goes through style()->drawItemText with the label's own palette, enabled state, foreground role and alignment. The alignment passes through QStyle::visualAlignment, so right-to-left layouts are respected. The label has no frame, pixmap or rich text here, so painting the text is all that paintEvent has to do. The subclass adds no signals or slots and needs no Q_OBJECT, and findChild for a QLabel still finds it.

Take a text "Active since\nMarch" in a label 200 pixels wide. The margins leave 166 pixels for it. The present QLabel lays out two lines, centred in the row. With DetailLabel, the line end becomes a blank, and "Active since March" is drawn on one line if it fits into 166 pixels. If it doesn't fit, elidedText shortens it and puts an ellipsis at the end. A short text such as "Gold" comes back from elidedText unchanged, so its row reads as it does today.

The tool tip appears only when the drawn text differs from text(), and that comparison is made when the tool tip is requested, so it follows the current width. In the example above it shows the two original lines even when the joined version fits, which is reasonable because the row has altered the text. A value with only a trailing line end also gets a tool tip, which is redundant but harmless.

Markup needs care here. The cell sets Qt::PlainText so that server text is never read as markup, but QToolTip guesses the format from the content. A text like "<b>Gold</b>" would appear as a bold word without its tags. Passing it through Qt::convertFromPlainText escapes the angle brackets, so the user sees the tags literally. The result is itself a paragraph of rich text, so a long tool tip wraps at its blanks instead of running across the screen.

For copying, I use Qt::ActionsContextMenu, because it builds the menu from a widget's actions with no event handler of my own. The row's "Copy" puts the original string on the clipboard, with its line ends and without an ellipsis. "Copy All" belongs to the table, and each row's label receives the same action, so both entries are available on a row. For titles "Plan" and "Expires" with texts "Gold" and "31 May", it yields "Plan: Gold" and "Expires: 31 May" on two lines. A failed fetch adds its own entry to the list, and that entry is copied too, because "Copy All" means what the table lists.

"Copy All" starts disabled, and getInfo sets its state right after reloadData, from whether m_headerItems is empty. A reply that yields no items disables it again. I make the table the action's parent, so that it goes away with the view, and look it up by object name, which needs no new member. The row only asks for it when isViewLoaded() says yes, so building a cell without a view keeps working and simply offers "Copy" alone.

One thing still has to be checked outside these lines. Tool tips and context menus reach the label only if the table lets pointer events through to the cells. DetailLabel overrides no mouse handlers, so clicks travel on exactly as they do with the plain QLabel, and row selection should probably not be affected. The menu on section titles and empty space likewise depends on the table passing context menu events to the default handling.

A test can build a cell for a long text, check that the label's text() equals the full detail, and trigger its "Copy" action to compare the clipboard. A text with tags and a line end, sent a QHelpEvent at a narrow width, should produce an escaped tool tip, while a short text should produce none. For "Copy All", the test should check that it is disabled before the first fetch, enabled once items are listed, and gives the joined lines in list order.

@@ -1,5 +1,6 @@
 // Settings3ViewController: the account's details as the tracking server has them, fetched on
-// request and listed one section per item.
+// request and listed one section per item. A text too long for its row is elided there, shown
+// whole in a tool tip, and can be copied from the context menu.
 #include "Settings3ViewController.h"
 #include "ui_Settings3View.h"
 
@@ -15,8 +16,33 @@
 #include "platform/UserDefaults.h"
 #include "platform/widgets/TableViewCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The table's "Copy All" action is found again by this name.
+const QString copyAllName = QStringLiteral("copyAllDetails");
+
+// The listed items as text, one "title: text" after another.
+QString detailsText(const QStringList &titles, const QStringList &texts)
+{
+    QStringList lines;
+    for (int i = 0; i < int(titles.size()); ++i)
+        lines.append(titles.value(i) + QStringLiteral(": ") + texts.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Settings3ViewController::Settings3ViewController(QObject *parent)
     : ViewController(parent)
@@ -30,6 +56,15 @@
     ui->setupUi(view);
     ui->tvInfo->setDataSource(this);
     connect(ui->cbGetInfo, &QPushButton::clicked, this, [this] { getInfo(); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), ui->tvInfo);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setEnabled(!m_headerItems.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_headerItems, m_detailItems));
+    });
+    ui->tvInfo->addAction(copyAll);
+    ui->tvInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Settings3ViewController::viewDidLoad()
@@ -42,6 +77,7 @@
 
 void Settings3ViewController::loadDefaults()
 {
+    // Room for one line of text; DetailLabel fits each text to it.
     ui->tvInfo->setRowHeight(30);
     ThemeColour::post();
 }
@@ -75,6 +111,7 @@
                 }
             }
             ui->tvInfo->reloadData();
+            ui->tvInfo->findChild<QAction *>(copyAllName)->setEnabled(!m_headerItems.isEmpty());
         }
     }
     QMetaObject::invokeMethod(
@@ -119,12 +156,53 @@
     return AccessoryType::DisclosureIndicator;
 }
 
+namespace {
+
+// A row's text, drawn on one line and elided where the room ends; text() stays the whole text.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Escaped, because a tool tip guesses by itself whether a text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            drawnText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString drawnText() const
+    {
+        static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+        QString line = text();
+        line.replace(lineEnd, QStringLiteral(" "));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TableViewCell> Settings3ViewController::tableViewCellForRowAtIndexPath(
     TableView *, const IndexPath &path)
 {
     auto cell = std::make_unique<TableViewCell>(QStringLiteral("Cell"));
-    // The server's text is shown as it came, never read as markup.
-    auto *label = new QLabel(m_detailItems.value(path.row + path.section), cell.get());
+    const QString text = m_detailItems.value(path.row + path.section);
+    // The server's text is fitted to one line for drawing only, and never read as markup.
+    auto *label = new DetailLabel(text, cell.get());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The right margin keeps long texts clear of the disclosure chevron.
@@ -132,5 +210,13 @@
     auto *layout = new QHBoxLayout(cell.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    connect(copy, &QAction::triggered, label,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    if (isViewLoaded())
+        label->addAction(ui->tvInfo->findChild<QAction *>(copyAllName));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return cell;
 }
